The card folder test and the screen bitmap test keep spelling out the same things. The fake root, the card's mount folder under it, the opening of the card folder messages and their closing "Insert the card…" advice are each written out several times, and so is the BMPImages folder. This hides what differs between one case and the next, and a changed message or path has to be corrected in several places. Please have each of these stated once per test, with every check still expecting exactly the same texts, paths and folder contents as today.

The card folder test walks through one card in several states and compares the complete message of `FindCardFolder` in each failing state. Comparing whole messages is right, because the user reads them, but the test pays for it in repetition. The mount root `dir / "root"` is passed in all five calls, and `dir / "root/media/u/QVR"` is also written five times: when the folder is made, when it is removed, in the `folder.path` check and inside two expected messages.

The messages overlap as well. The "is not on the card" and "cannot be opened" cases both start with the card folder's quoted path and "of drive D: (/dev/sdc1)". The "is not on the card" and "has changed since the drives were listed" cases both end with the line about inserting the card and using "Create SD Card" again. A reader has to compare long literals to find the few words that matter, and a rewording of the advice means correcting two literals that should always agree.

I name these parts as locals at the point where the card folder is first needed: `root`, `mounted`, `folderOfD` for the shared opening, and `insertAgain` for the shared closing line. `insertAgain` carries its leading newline, since the advice always starts a new line after the sentence that says what went wrong. The expected text of each case then consists of its own words plus the shared parts. I keep them local because only this test uses them. A fixture class would be more machinery than one test with one card justifies.

The calls that only look at the message go through a small lambda, `failure`, which takes the scan and the letter and returns the message. I considered putting the comparison inside it too, but then a failing check would be reported at the line in the lambda and not at the case that broke. With `EXPECT_EQ` left in the test body, the report still points at the right case.

The lambda must capture `folder` by reference and not make a fresh `FolderHandle` for each call. The successful lookup with the letter 'd' leaves `folder` open, and the next lookup, after the mount point is removed, has to fail and leave `folder.fd` at -1. With a new handle each time, that check would look at a descriptor the failing call never touched. For the same reason the successful lookup stays a direct `ASSERT_TRUE` on the `IoResult`, because it checks success and not a message.

The strings do not change. If the temporary folder is /tmp/x, the present expression `dir / "root/media/u/QVR"` gives /tmp/x/root/media/u/QVR, and `root / "media/u/QVR"` gives the same path, so `Quoted` yields the same text. For the removed mount point, the present literal and `folderOfD + "cannot be opened: No such file or directory."` both read: The card folder "/tmp/x/root/media/u/QVR" of drive D: (/dev/sdc1) cannot be opened: No such file or directory. The space before "cannot" now comes from the end of `folderOfD`, and it is the one character that would be easy to lose or double.

The changed-card case works the same way. With the partition size set to 7742463, the present text is the sentence ending in "were listed.", a newline and the advice. In the new form the sentence ends at the full stop and `insertAgain` supplies the newline and the advice, so the result is identical. The 'K' case shares no text with the others, so it only gains the shorter call.

The bitmap test has a smaller version of the same problem: it asks `paths.BMPImagesDir()` four times for one folder. One local, `bitmaps`, covers making the folder, filling it and listing it, while `DeleteScreenBitmaps` still receives `paths` and finds the folder by itself. The three names expected to survive stay as they are. No new case is needed, since the existing checks already pin down the behaviour; what matters is that none is dropped or loosened, and each comparison remains a full equality.

@@ -22,12 +22,20 @@
     // The card's file system is not what the folder is on: the card went, or something was
     // mounted over it.
     sys.Mount("8:33", "/media/u/QVR", "/dev/sdc1");
-    fs::create_directories(dir / "root/media/u/QVR");
+    const fs::path root = dir / "root";
+    const fs::path mounted = root / "media/u/QVR";
+    fs::create_directories(mounted);
+    // The parts that several messages share.
+    const std::string folderOfD = "The card folder " + Quoted(mounted) + " of drive D: (/dev/sdc1) ";
+    const std::string insertAgain = "\nInsert the card, close this window and use \"Create SD Card\" again.";
     FolderHandle folder;
-    EXPECT_EQ(FindCardFolder(DiscoverDrives(sys.Tables()), 'D', dir / "root", folder).message,
-              "The card folder " + Quoted(dir / "root/media/u/QVR") + " of drive D: (/dev/sdc1) is not on the card: "
-              "the card is no longer mounted there, or another file system is mounted over it.\n"
-              "Insert the card, close this window and use \"Create SD Card\" again.");
+    // The message of a look-up into `folder`, which stays the same one from call to call.
+    const auto failure = [&](const DriveScan& scan, char letter) {
+        return FindCardFolder(scan, letter, root, folder).message;
+    };
+    EXPECT_EQ(failure(DiscoverDrives(sys.Tables()), 'D'),
+              folderOfD + "is not on the card: the card is no longer mounted there, "
+              "or another file system is mounted over it." + insertAgain);
     EXPECT_EQ(folder.fd.get(), -1);
     sys.Unmount("/media/u/QVR");
     sys.Mount(DevOf(dir.path()), "/media/u/QVR", "/dev/sdc1");
@@ -36,32 +44,31 @@
 
     // Another card inserted meanwhile takes D:; the chosen volume is still the one found.
     sys.Disk("sdb", "8:16", 1000, true);
-    ASSERT_TRUE(FindCardFolder(listed, 'd', dir / "root", folder));
-    EXPECT_EQ(folder.path, dir / "root/media/u/QVR");
+    ASSERT_TRUE(FindCardFolder(listed, 'd', root, folder));
+    EXPECT_EQ(folder.path, mounted);
 
     // A mount point that is not there is no card folder.
-    fs::remove(dir / "root/media/u/QVR");
-    const IoResult r = FindCardFolder(listed, 'D', dir / "root", folder);
-    EXPECT_EQ(r.message, "The card folder " + Quoted(dir / "root/media/u/QVR") + " of drive D: (/dev/sdc1) cannot be opened: No such file or directory.");
+    fs::remove(mounted);
+    EXPECT_EQ(failure(listed, 'D'), folderOfD + "cannot be opened: No such file or directory.");
     EXPECT_EQ(folder.fd.get(), -1);
 
     // A partition of another size is another card.
     sys.Set("sdc/sdc1/size", "7742463\n");
-    EXPECT_EQ(FindCardFolder(listed, 'D', dir / "root", folder).message,
-              "The card in drive D: (/dev/sdc1) has changed since the drives were listed.\n"
-              "Insert the card, close this window and use \"Create SD Card\" again.");
-    EXPECT_EQ(FindCardFolder(listed, 'K', dir / "root", folder).message, "K: is not a drive of this computer.");
+    EXPECT_EQ(failure(listed, 'D'),
+              "The card in drive D: (/dev/sdc1) has changed since the drives were listed." + insertAgain);
+    EXPECT_EQ(failure(listed, 'K'), "K: is not a drive of this computer.");
 }
 
 TEST(ScreenBitmaps, AllNinetySixAreDeletedAndNothingElse)
 {
     TempDir dir;
     const Paths paths(dir.path());
-    fs::create_directories(paths.BMPImagesDir());
+    const fs::path bitmaps = paths.BMPImagesDir();
+    fs::create_directories(bitmaps);
     for (int row = 0; row < kImgCount; ++row)
         if (PicFamilyOf(row) != 0 || row == 1468 || row == 1446)
-            std::ofstream(paths.BMPImagesDir() / ImgName(row)) << "x";
-    std::ofstream(paths.BMPImagesDir() / "MP_S00.BMP") << "x";
+            std::ofstream(bitmaps / ImgName(row)) << "x";
+    std::ofstream(bitmaps / "MP_S00.BMP") << "x";
     DeleteScreenBitmaps(paths);
-    EXPECT_EQ(Entries(paths.BMPImagesDir()), (std::vector<std::string>{"MP_S00.BMP", "QVRS0_L.BMP", "SR0LAD.BMP"}));
+    EXPECT_EQ(Entries(bitmaps), (std::vector<std::string>{"MP_S00.BMP", "QVRS0_L.BMP", "SR0LAD.BMP"}));
 }
